The detector keeps a channel's last 11 samples so that consecutive blocks join seamlessly, but the tests hardly pin down what crosses that join. No test resets a detector. None follows a block that ends in a NaN, infinite or oversized sample with a second block, and none aims at a block that was left out because it could not beat the current peak. A mistake there would give a wrong true-peak reading one block later. Please cover these three cases on the vector paths the CPU offers, from adjacent and strided samples, against the reference filter.

TruePeakDetector is stateful: its header says that it keeps the channel's last 11 input samples between calls so that blocks join seamlessly. That state is written at the end of one processBlock call and matters only in the next one. A test that looks at one block's return value therefore cannot see whether the block left the right samples behind.

The existing check for bad samples shows the gap. It calls expectEveryPathReads with a block, the label and the samples as they should be heard, and the verdict concerns that block alone. If a NaN near the end of the block were treated as silence for the block's own outputs but stored unchanged in the history, this check would still pass. The next block would then compute with the NaN.

The same reasoning applies to a block that is left out. The header promises 0 when the whole block cannot beat the current peak, and an early return is the natural place to forget the history update. Long signals that run through the detector probably touch this by chance, but I want a case where the following reading depends on every kept sample. The third gap is reset(), which the header declares and which no test calls.

To make the join decisive, I choose the samples around it instead of drawing them at random. The second block's first output reads its own first sample and the 11 samples before it. If those 12 samples have magnitude 0.6 and are signed like the taps of phase 1, every product adds to the sum. Phase 1 reaches the detector's kGainBound of about 2.0228, so this output is about 1.2137, and no sample of that magnitude can produce more. JoinedBlocks builds this pair of blocks, with a tone of amplitude 0.05 everywhere else.

Take a second block of one sample as an example. With the history intact, its largest output is about 1.2137. If a left-out first block failed to store its samples, a new detector would still hold zeros, and the one remaining sample of -0.6 would give only about 0.0175 through the first tap of phase 1, which is about -0.029. The present tests never ask for this reading. The new one asks for it and compares it exactly with the reference.

The lead-in runs against two current peaks. At 0.0 the detector has to compute the first block, and at 2.0 no output of samples within 0.6 can reach the peak, so the block may be left out entirely. Both must leave the same history, because the current peak decides what is returned and not what was heard. The reference therefore hears the same lead in both cases, whatever the lead's peak.

Block length matters too. A block shorter than 11 samples must shift the history and keep some of the older samples, whereas a longer block replaces it completely. I feed the 64 samples in blocks of 1, 4, 11 and 64. Since 64 is not a multiple of 11, the last of those blocks holds 9 samples, so the helper takes the smaller of the cut and what is left. The second block has 1 or 64 samples, so that both a lone output and a full block read across the join.

For bad samples I place each value of the existing bad array 1, 6 and 11 positions before the join, that is, at the newest, a middle and the oldest kept sample. The reference hears 0.0f at that place. With a NaN six positions back, for instance, the second block must read exactly what it reads with silence there, whether the first block was computed or left out. I put this inside the existing test, because it is the same rule seen one block later and can use the same array.

After a reset, the following block should read as it would on a new detector. The history member is zero-initialised in the header, so the expected reading is the one after silence, and the reference hears 64 zeros instead of the first block. The signed samples help here as well: a one-sample second block must give about 0.0175, and an uncleared history would give about 1.2137. That reset() clears the history is my reading of its name and of the initial state, since the header adds no comment to it. I check only the reading and not the private rest counters, which should affect the work done and not the result.

I considered extending expectEveryPathReads with more parameters. It already takes optional peaks and heard samples for a single block, and a lead with its own cut, peak and reset would make its calls hard to read. A separate expectNextBlockReads with a small Lead struct keeps the two questions apart. It runs the same five combinations of lanes and fused multiply-add, and it skips those that the CPU does not allow.

The second block is read against three current peaks: zero, the value just below its largest output, and the largest output itself. The first two require the exact reading, while the last requires only that nothing above the peak comes back. expectReading already makes that distinction, so I use it and do not assume what the detector returns when it leaves groups out.

The new helper limits the lanes and the fused multiply-add setting, both of which are static and would leak into later tests. Three places already define an identical local Restore struct for this purpose, and a fourth copy would be hard to justify. One RestorePaths at namespace level replaces them. Its destructor makes the same two calls, limitLanes(8) and allowFusedMultiplyAdd(true), so the cleanup at the end of each scope is unchanged.

The strided copy is shared for the same reason. The loop that writes each sample at i times the stride becomes spread, which both helpers call. It still allocates the size times the stride and leaves zeros in the gaps, so the existing cases feed the detector the same samples as before. In the new helper the cut lead advances by start times the stride, so each piece begins on a real sample and not in a gap.

No existing expectation becomes weaker, and the detector itself needs no change for this. The tests should pin down that the kept samples survive a block that was left out, that a bad sample is kept as silence, and that a reset drops what came before it. Each failure label names the case, including the lead's peak where it varies, so a broken join can be traced without a debugger.

@@ -32,6 +32,26 @@
      0.1373291015625, -0.0594482421875, 0.0332031250000, -0.0196533203125, 0.0109863281250, 0.0017089843750},
 };
 
+// Gives the detector its widest path and its fused multiply-adds back at the
+// end of the scope, for tests that limit them.
+struct RestorePaths {
+    ~RestorePaths()
+    {
+        TruePeakDetector::limitLanes(8);
+        TruePeakDetector::allowFusedMultiplyAdd(true);
+    }
+};
+
+// The samples with `stride` floats from one to the next, zeros in the gaps.
+std::vector<float> spread(const std::vector<float>& samples, int stride)
+{
+    const auto step = static_cast<std::size_t>(stride);
+    std::vector<float> strided(samples.size() * step);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        strided[i * step] = samples[i];
+    return strided;
+}
+
 // The filter one sample at a time, with its own history of 11 samples.
 struct Reference {
     std::deque<double> last = std::deque<double>(11, 0.0); // oldest first
@@ -57,13 +77,7 @@
 {
     std::mt19937 rng(18);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
-    struct Restore {
-        ~Restore()
-        {
-            TruePeakDetector::limitLanes(8);
-            TruePeakDetector::allowFusedMultiplyAdd(true);
-        }
-    } restore;
+    RestorePaths restore;
     struct Path {
         int lanes, stride;
         bool fma;
@@ -110,13 +124,7 @@
 void expectEveryPathReads(const std::vector<float>& block, const char* what, std::vector<double> peaks = {},
                           const std::vector<float>& heard = {})
 {
-    struct Restore {
-        ~Restore()
-        {
-            TruePeakDetector::limitLanes(8);
-            TruePeakDetector::allowFusedMultiplyAdd(true);
-        }
-    } restore;
+    RestorePaths restore;
     const std::vector<float> lead(64, block.front());
     Reference reference;
     reference.block(lead.data(), 1, 64);
@@ -126,9 +134,7 @@
         if (TruePeakDetector::limitLanes(lanes) != lanes || TruePeakDetector::allowFusedMultiplyAdd(fma) != fma)
             continue;
         for (const int stride : {1, 3}) {
-            std::vector<float> strided(block.size() * static_cast<std::size_t>(stride));
-            for (std::size_t i = 0; i < block.size(); ++i)
-                strided[i * static_cast<std::size_t>(stride)] = block[i];
+            const std::vector<float> strided = spread(block, stride);
             if (peaks.empty())
                 peaks = {std::nextafter(largest, 0.0), largest * 0.999, largest * 0.9, largest,
                          std::nextafter(largest, 2.0)};
@@ -141,6 +147,64 @@
         }
     }
 }
+
+// How a detector takes the samples ahead of a block: in blocks of `cut`
+// samples against the current peak `peak`, and whether it is reset after them.
+struct Lead {
+    int cut;
+    double peak;
+    bool reset = false;
+};
+
+// The block `after` against current peaks of zero, just below and at its
+// largest output, from a detector that took `before` first, on every vector
+// path, from adjacent and from strided samples. The reference hears `heard`
+// ahead of the block where given (the samples as the detector must keep them).
+void expectNextBlockReads(const std::vector<float>& before, const Lead& lead, const std::vector<float>& after,
+                          const char* what, const std::vector<float>& heard = {})
+{
+    RestorePaths restore;
+    const int length = static_cast<int>(before.size());
+    const int count = static_cast<int>(after.size());
+    const std::vector<float>& kept = heard.empty() ? before : heard;
+    Reference reference;
+    reference.block(kept.data(), 1, static_cast<int>(kept.size()));
+    const double largest = reference.block(after.data(), 1, count);
+    for (const auto& [lanes, fma] : {std::pair{2, false}, {4, false}, {4, true}, {8, false}, {8, true}}) {
+        if (TruePeakDetector::limitLanes(lanes) != lanes || TruePeakDetector::allowFusedMultiplyAdd(fma) != fma)
+            continue;
+        for (const int stride : {1, 3}) {
+            const std::vector<float> first = spread(before, stride), second = spread(after, stride);
+            for (const double peak : {0.0, std::nextafter(largest, 0.0), largest}) {
+                TruePeakDetector detector;
+                for (int start = 0; start < length; start += lead.cut)
+                    detector.processBlock(first.data() + start * stride, stride, std::min(lead.cut, length - start),
+                                          lead.peak);
+                if (lead.reset)
+                    detector.reset();
+                expectReading(detector.processBlock(second.data(), stride, count, peak), largest, peak, what);
+            }
+        }
+    }
+}
+
+// A quiet tone in two blocks, but for the 12 samples that the second block's
+// first output reads: they are signed like phase 1's taps, so that output is
+// the block's largest and each of the 11 samples before the block adds to it.
+struct JoinedBlocks {
+    explicit JoinedBlocks(int count) : after(static_cast<std::size_t>(count))
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i] = 0.05f * static_cast<float>(std::sin(0.3 * static_cast<double>(i)));
+        for (std::size_t i = 0; i < after.size(); ++i)
+            after[i] = 0.05f * static_cast<float>(std::sin(0.3 * static_cast<double>(before.size() + i)));
+        for (std::size_t k = 1; k < 12; ++k)
+            before[before.size() - k] = kPhases[1][k] < 0 ? -0.6f : 0.6f;
+        after[0] = kPhases[1][0] < 0 ? -0.6f : 0.6f;
+    }
+    std::vector<float> before = std::vector<float>(64);
+    std::vector<float> after;
+};
 
 // The skip rule leaves out groups of outputs whose bound (from the largest
 // sample near their anchors and the largest step between samples, or from
@@ -356,13 +420,7 @@
 // still reads exactly.
 TEST(TruePeakDetector, ReadingsStayExactAsThePrePassesRestAndComeBack)
 {
-    struct Restore {
-        ~Restore()
-        {
-            TruePeakDetector::limitLanes(8);
-            TruePeakDetector::allowFusedMultiplyAdd(true);
-        }
-    } restore;
+    RestorePaths restore;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
     std::vector<std::vector<float>> blocks;
@@ -442,6 +500,51 @@
             }
         }
     }
+    // Among the last samples of a block that another follows: the next
+    // block's outputs must read silence in the bad one's place too.
+    const JoinedBlocks blocks(64);
+    for (const int back : {1, 6, 11})
+        for (const float value : bad)
+            for (const double peak : {0.0, 2.0}) {
+                std::vector<float> before = blocks.before, heard = blocks.before;
+                *(before.end() - back) = value;
+                *(heard.end() - back) = 0.0f;
+                char what[64];
+                std::snprintf(what, sizeof what, "%g, %d before the block, lead peak %g", static_cast<double>(value),
+                              back, peak);
+                expectNextBlockReads(before, {64, peak}, blocks.after, what, heard);
+            }
+}
+
+// Blocks left out because they cannot beat the current peak (no output here
+// reaches 2) still pass their samples on, also when they are shorter than
+// the detector's history.
+TEST(TruePeakDetector, TheNextBlockReadsTheSamplesOfBlocksLeftOut)
+{
+    for (const int count : {1, 64}) {
+        const JoinedBlocks blocks(count);
+        for (const int cut : {1, 4, 11, 64})
+            for (const double peak : {0.0, 2.0}) {
+                char what[64];
+                std::snprintf(what, sizeof what, "count %d, lead cut by %d, lead peak %g", count, cut, peak);
+                expectNextBlockReads(blocks.before, {cut, peak}, blocks.after, what);
+            }
+    }
+}
+
+// A reset drops the samples taken before it: the next block reads as on a
+// new detector, after silence.
+TEST(TruePeakDetector, AResetLeavesSilenceBeforeTheNextBlock)
+{
+    for (const int count : {1, 64}) {
+        const JoinedBlocks blocks(count);
+        const std::vector<float> silence(blocks.before.size());
+        for (const double peak : {0.0, 2.0}) {
+            char what[64];
+            std::snprintf(what, sizeof what, "count %d after a reset, lead peak %g", count, peak);
+            expectNextBlockReads(blocks.before, {64, peak, true}, blocks.after, what, silence);
+        }
+    }
 }
 
 TEST(TruePeakDetector, SkipsABlockThatCannotBeatTheCurrentPeak)
